When call_timing fails, it says too little to act on. A failed `--check` prints "NOT the text hyphenated" both for damaged output and for intact text without breaks, without saying where the output goes wrong, and its host problems do not name their call. A failed measurement omits the repetition, a failed page-fault count just vanishes from the report, and a failed `--one-call` omits length and source. Unwritable JSON and text files come without the system's reason, and a failed close of the JSON file is silent. These failures should explain themselves on stderr, with figures and exit statuses unchanged.

The weakest diagnostic is in `check`. `isTextWithBreaks` walks the output and the text side by side and knows exactly which byte does not fit, but it returns only a bool. `check` then combines that bool with the demand that a text of 1024 bytes or more has at least one break, and prints "NOT the text hyphenated" for both cases. A lost byte and a pattern set that matches nothing look the same, although one points to the output and the other to the patterns.

So the comparison should hand back the two offsets at which it stops. When it meets a byte that is neither the next byte of the text nor a permitted '+', it holds `j` in the text and `i` in the output. When the output runs out first, the position is `j` and the output's size. A small struct for this pair, filled through a reference beside the existing `breaks`, keeps the function's rule and its return value as they are.

Offsets alone are awkward when the checked text is 100 KB of prose, so I also want the bytes around them. The text is Latin-1 and the terminal is probably UTF-8, so printing the raw bytes would garble the very umlauts that are likely to matter. Hex avoids that. Eight bytes on either side of the offset, with the byte at the offset in brackets, give enough to find the place. The end of a string needs its own marker, because either offset may equal the size of its string.

Take the text "Haus" and the output "Ha-us" as arguments of `isTextWithBreaks`. Today, "H" and "a" match, then '-' is neither 'u' nor '+', and the answer is false with nothing more. With the change the answer is still false, and the departure is text byte 2 and output byte 2. The output is shown as 48 61 [2D] 75 73 and the text as 48 61 [75] 73, so the wrong byte stands directly above the one that was expected.

A truncated output takes the other path. For the text "Haus" and the output "Ha", the loop finishes with `j` at 2, and `j == text.size()` is false. The departure is again 2 and 2, but now the output reads 48 61 [end] while the text reads 48 61 [75] 73. Extra bytes after a complete text give the mirror image, with [end] on the text's line.

In `check` I separate the two conditions: one value says that the text is intact, and `hyphenated` adds the break requirement exactly as before. The verdict then has three wordings, with a new one for intact text that has no break. The pass condition does not move. A 10-byte text without a break still passes, because the requirement starts at 1024 bytes.

The byte lines should appear only when the status is `statusOk`. `resultText` gives an empty string when the call left no text, so after a refused call the comparison would stop at byte 0 of both strings. That says nothing beyond the status already printed, and it would draw attention away from it.

The problems that the simulated host reports are printed before the summary line of their call, and with nothing to identify them. With several lengths and two pattern sources in one run, a leftover reference could belong to the call above or the call below. Putting the length and the source in front of each problem settles that. The same two source names are useful in other messages too, so they come from one helper.

`minorFaultsPerCall` has a quieter gap. A negative result means that `getrusage` is missing, and the report leaves the figure out for any negative value. A failed call also returns -1, so on a system with `getrusage` the figure disappears and nobody learns why. I keep the return value and let the function report the failing call. It counts the call that sets the heap up as number 1, so with `faultCountedCalls` at 1000 there are 1001 calls. A failure of the very first one reads "call 1 of 1001". The Windows branch stays silent, since nothing has failed there.

In `measure`, a failed measurement is reported only after all repetitions, as a name followed by "failed". `Fastest` keeps its `failed` flag once it is set, so the moment it changes identifies the repetition. I compare the flag before and after `add` and print the line at that moment. With 10 repetitions and a failure in the third, the present text is the name and "failed", and the new text adds "in repetition 3 of 10". Failing in repetition 1 suggests a setup fault, while failing later suggests something that builds up.

The alternative is to store the repetition in `Measurement` and keep the later loop. That adds a field to a struct that is initialised by position, only to carry a number from one loop to the next. Reporting in the first loop makes the second one unnecessary. The remaining repetitions still run, as they do now, and the function still returns 1 without printing figures. A closing line gives the number of failed measurements, so the missing table is explained.

File errors need the system's reason. `fopen` failing for `jsonPath` prints only the path, and `fclose` failing there returns 1 without a word, which on a full disk would leave an incomplete file and an unexplained exit status. A shared function that prints the path with `strerror` and returns 1 serves both, and the `--write-text` branch as well. I clear `errno` beforehand, because the C standard does not promise that these functions set it, and a stale value would give a false reason. Whether the JSON was written is still judged by `fclose` alone, as today.

The `--write-text` branch needs some care with order. It now closes the file even after a short `fwrite`, which must stay so, but `fclose` can overwrite `errno`. I therefore save the value after `fwrite` and use it when the write was short, and otherwise use the one from `fclose`. A failed `fopen` returns at once, with the same exit status 1 as before.

A test should pin the positions that `isTextWithBreaks` gives for a wrong byte, a truncated output and extra bytes at the end, and that a 1024-byte text returned unchanged gets the new wording and still fails. It is also worth checking that `--json` with a path in a missing directory names the reason and exits with 1. The stdout table and the JSON contents do not change, so whatever reads them is unaffected.

@@ -16,6 +16,7 @@
 // that a busy machine disturbs every measurement alike. The JSON has the
 // shape of Google Benchmark's, one "_min" entry per measurement, so that
 // tools/performance_page.py reads both alike.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,9 @@
 
 constexpr int faultCountedCalls = 1000;
 
+// What the messages call the two pattern sources.
+const char* sourceName(bool fromFile) { return fromFile ? "pattern file" : "built-in set"; }
+
 // Minor page faults per call over faultCountedCalls calls of this text,
 // after one call that sets the heap up; negative where getrusage is missing.
 double minorFaultsPerCall(const std::string& text, const std::string& patternFilePath) {
@@ -56,22 +60,59 @@
   return -1;
 #else
   RepeatedCall call(text, patternFilePath);
-  if (call.timedCall() < 0) return -1;
+  // Calls are numbered from 1, the one that sets the heap up included.
+  const auto noFigure = [&](int number) {
+    std::fprintf(stderr, "call_timing: no minor faults counted, %zu bytes, %s: call %d of %d failed\n", text.size(),
+                 sourceName(!patternFilePath.empty()), number, faultCountedCalls + 1);
+    return -1.0;
+  };
+  if (call.timedCall() < 0) return noFigure(1);
   rusage before{};
   rusage after{};
   getrusage(RUSAGE_SELF, &before);
   for (int i = 0; i < faultCountedCalls; ++i) {
-    if (call.timedCall() < 0) return -1;
+    if (call.timedCall() < 0) return noFigure(i + 2);
   }
   getrusage(RUSAGE_SELF, &after);
   return static_cast<double>(after.ru_minflt - before.ru_minflt) / faultCountedCalls;
 #endif
 }
 
+// How far an output follows its text: the offsets of the first bytes that do
+// not fit together. An offset equal to the size stands for the end.
+struct Departure {
+  std::size_t textOffset = 0;
+  std::size_t outputOffset = 0;
+};
+
+// The bytes around an offset in hex, since Latin-1 garbles a UTF-8 terminal;
+// the byte at the offset in brackets, "[end]" when the bytes end there.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t reach = 8;
+  std::string shown;
+  for (std::size_t i = offset < reach ? 0 : offset - reach; i <= offset + reach && i < bytes.size(); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == offset ? "[%02X]" : "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  if (offset >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Shows where the output leaves the text, with the bytes of both there.
+void reportDeparture(const std::string& text, const std::string& output, const Departure& departure) {
+  std::fprintf(stderr, "call_timing:   byte %zu of %zu of the output does not fit byte %zu of %zu of the text\n",
+               departure.outputOffset, output.size(), departure.textOffset, text.size());
+  std::fprintf(stderr, "call_timing:   output %s\n", bytesAround(output, departure.outputOffset).c_str());
+  std::fprintf(stderr, "call_timing:   text   %s\n", bytesAround(text, departure.textOffset).c_str());
+}
+
 // The text again once every '+' that stands right before a letter is
 // taken out, and how many there were; false when the output is not the
-// text with breaks.
-bool isTextWithBreaks(const std::string& text, const std::string& output, std::size_t& breaks) {
+// text with breaks, and departure then says where it stops being that.
+bool isTextWithBreaks(const std::string& text, const std::string& output, std::size_t& breaks, Departure& departure) {
   std::size_t j = 0;
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (j < text.size() && output[i] == text[j]) {
@@ -80,9 +121,11 @@
                isWordChar(static_cast<unsigned char>(text[j - 1]))) {
       ++breaks;
     } else {
+      departure = {j, i};
       return false;
     }
   }
+  departure = {j, output.size()};
   return j == text.size();
 }
 
@@ -92,7 +135,7 @@
     if (length > 100 * 1024) continue;
     const std::string text = proseOfLength(prose, length);
     for (const std::string& path : {std::string(), patternFilePath}) {
-      const char* source = path.empty() ? "built-in set" : "pattern file";
+      const char* source = sourceName(!path.empty());
       std::vector<std::string> problems;
       std::string output;
       HostStatus status;
@@ -103,14 +146,20 @@
         output = site.resultText();
         site.close();
         problems = site.problems();
-        for (const std::string& problem : problems) std::fprintf(stderr, "call_timing: %s\n", problem.c_str());
+        for (const std::string& problem : problems) {
+          std::fprintf(stderr, "call_timing: %zu bytes, %s: %s\n", length, source, problem.c_str());
+        }
       }
       std::size_t breaks = 0;
-      const bool hyphenated = isTextWithBreaks(text, output, breaks) && (length < 1024 || breaks > 0);
+      Departure departure;
+      const bool intact = isTextWithBreaks(text, output, breaks, departure);
+      const bool hyphenated = intact && (length < 1024 || breaks > 0);
       if (status != statusOk || !hyphenated || !problems.empty()) {
+        const char* verdict = hyphenated ? "hyphenated" : intact ? "the text WITHOUT a break" : "NOT the text hyphenated";
         std::fprintf(stderr, "call_timing: %zu bytes, %s: status 0x%08X, %s, %zu problems with the host\n", length,
-                     source, static_cast<unsigned>(status), hyphenated ? "hyphenated" : "NOT the text hyphenated",
-                     problems.size());
+                     source, static_cast<unsigned>(status), verdict, problems.size());
+        // A call that failed leaves no text to compare; its status says it all.
+        if (status == statusOk && !intact) reportDeparture(text, output, departure);
         ++failures;
       } else {
         std::fprintf(stderr, "call_timing: %zu bytes, %s: %zu breaks\n", length, source, breaks);
@@ -118,6 +167,14 @@
     }
   }
   return failures == 0 ? 0 : 1;
+}
+
+// Says that a file could not be written and why, by the errno of the failed
+// operation (0: it set none). Always 1, the exit status.
+int cannotWrite(const char* path, int error) {
+  std::fprintf(stderr, "call_timing: cannot write %s: %s\n", path,
+               error != 0 ? std::strerror(error) : "the system gave no reason");
+  return 1;
 }
 
 void writeJson(std::FILE* out, const std::vector<Measurement>& measurements, int repetitions) {
@@ -190,17 +247,22 @@
   }
 
   constexpr double minimumSeconds = 0.05;
+  int failed = 0;
   for (int r = 0; r < repetitions; ++r) {
-    for (Measurement& m : measurements) m.fastest.add(meanOfRepetition(minimumSeconds, m.once));
-  }
-  int failed = 0;
-  for (const Measurement& m : measurements) {
-    if (m.fastest.failed) {
-      std::fprintf(stderr, "call_timing: %s failed\n", m.name.c_str());
-      ++failed;
-    }
-  }
-  if (failed > 0) return 1;
+    for (Measurement& m : measurements) {
+      const bool failedBefore = m.fastest.failed;
+      m.fastest.add(meanOfRepetition(minimumSeconds, m.once));
+      // Reported once, at the first repetition that fails.
+      if (m.fastest.failed && !failedBefore) {
+        std::fprintf(stderr, "call_timing: %s failed in repetition %d of %d\n", m.name.c_str(), r + 1, repetitions);
+        ++failed;
+      }
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "call_timing: %d of %zu measurements failed, no figures\n", failed, measurements.size());
+    return 1;
+  }
 
   std::printf("%zu-bit, fastest of %d:\n", sizeof(void*) * 8, repetitions);
   for (const Measurement& m : measurements) {
@@ -210,13 +272,12 @@
     std::printf("\n");
   }
   if (jsonPath != nullptr) {
+    errno = 0;
     std::FILE* out = std::fopen(jsonPath, "w");
-    if (out == nullptr) {
-      std::fprintf(stderr, "call_timing: cannot write %s\n", jsonPath);
-      return 1;
-    }
+    if (out == nullptr) return cannotWrite(jsonPath, errno);
     writeJson(out, measurements, repetitions);
-    if (std::fclose(out) != 0) return 1;
+    errno = 0;
+    if (std::fclose(out) != 0) return cannotWrite(jsonPath, errno);
   }
   return 0;
 }
@@ -230,7 +291,8 @@
   useBenchmarkSettings();
   const HostStatus status = countedCall(site);
   if (status != statusOk) {
-    std::fprintf(stderr, "call_timing: the call answered 0x%08X\n", static_cast<unsigned>(status));
+    std::fprintf(stderr, "call_timing: %zu bytes, %s: the call answered 0x%08X\n", length, sourceName(fromFile),
+                 static_cast<unsigned>(status));
     return 1;
   }
   return 0;
@@ -291,12 +353,15 @@
   }
   if (textPath != nullptr) {
     const std::string text = proseOfLength(prose, static_cast<std::size_t>(textLength));
+    errno = 0;
     std::FILE* out = std::fopen(textPath, "wb");
-    const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
-      std::fprintf(stderr, "call_timing: cannot write %s\n", textPath);
-      return 1;
-    }
+    if (out == nullptr) return cannotWrite(textPath, errno);
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeError = errno;  // fclose may set another
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return cannotWrite(textPath, written ? errno : writeError);
     return 0;
   }
   TemporaryFile patterns{temporaryPatternFilePath("call_timing")};
